The row layout tests insert new rows and remove shown ones, but a new row always keeps the value it was inserted with. The layout hands out a pointer to a new row's values so that they can be changed afterwards, and no layout test writes through it. Please cover that. A changed value should show up at the right row, including after rows above it were inserted or removed, and a neighbouring new row should keep its own value. Stored rows should offer nothing to write to. Otherwise a layout that handed out a copy would pass unnoticed.

The layout edits test is driven by a small step notation. A step that starts with a plus sign inserts a new row with one value, and whatever else appears is treated as a removal. Both change which rows are shown, but neither changes what a new row holds once it is in the layout. `RowLayout::Place` carries a non-const `newRow` pointer, documented as owned by the layout, and `RowLayout` has no separate call that sets a value. Writing through that pointer is therefore how a value changes, and the steps cannot express it.

The gap matters because reading alone cannot tell a pointer into the layout from a pointer to a copy. If `at` gave out a copy of the values, every row of the table that only inserts and removes would still compare equal, while anything typed into a new row would be lost. A test has to write first and then ask the layout again.

The natural place for this is the step notation itself, since the table already checks the shown order, the count, `newRowsBefore` for the last position and the contents of `newRows` after the steps have run. I add a third form, an equals sign with a row and a value. It has to be recognised before the fallback branch. At present `=2:b` would fall into that branch, where `step.mid(1)` is `2:b`, `toInt` cannot parse it and yields 0, and the layout removes row 0 without complaint.

Take the steps `+2:a` and `=2:b` on five stored rows. The present loop inserts the new row and then drops the first row, which leaves 1, na, 2, 3, 4. With the new branch, the second step fetches the place at row 2 and writes `b` into its first value, so the result is 0, 1, nb, 2, 3, 4, with one new row before the last position.

The more interesting cases are those where the new row has moved. After `+2:a` and `+0:b` the row holding `a` is shown at 3, so `=3:c` must give nb, 0, 1, nc, 2, 3, 4, and two new rows stand before position 6. After `+2:a` and `-0` the same row is shown at 1, and `=1:b` must give 1, nb, 2, 3, 4. With two appended rows, `=5:c` must change the first of them and leave `nb` after it, which catches a write that lands on the wrong neighbour.

A step could also name a stored row by mistake. Its place has a null `newRow`, and dereferencing it would crash the test program instead of failing one case. I check the pointer with `QVERIFY2` and pass the step as the message, so a wrong entry in the table names itself. A row that does not exist needs no extra check, because `at` is documented to throw for it, just as `remove` does.

The table only ever uses rows with one value, and its equals-sign steps go through `at`. I could stretch the notation to name a column and a lookup call, but that would make every entry harder to read for the sake of a single case. A separate test function suits this better. It inserts a row with the two values `a` and `b` between two stored rows, confirms that `find` gives a place without a `newRow` for shown rows 0 and 2, and then writes `c` into the second value through the place that `find` gives for row 1. Both `at` and `newRows` must afterwards report `a` and `c`, so the untouched first value is pinned down as well.

Besides the new function's slot declaration, the comment above the table has to describe the third form, because it currently says that each step is one of two. The existing entries and comparisons stay as they are, and the new expectations rest on the ownership stated for `newRow`. I deliberately do not test a pointer kept across later inserts or removals, since nothing in the interface promises that it stays valid.

@@ -38,13 +38,15 @@
     void layoutEdits_data();
     void layoutEdits();
     void layoutRefusesMissingRows();
+    void layoutWritesNewRowValues();
     void guardCommitsOrRollsBack_data();
     void guardCommitsOrRollsBack();
     void storedQueriesReportFailures();
 };
 
-// Each step is "+<row>:<value>" (insert a new row there) or "-<row>" (remove a shown row),
-// applied to a layout of five stored rows.
+// Each step is "+<row>:<value>" (insert a new row there), "=<row>:<value>" (overwrite the value
+// of the new row shown there) or "-<row>" (remove a shown row), applied to a layout of five
+// stored rows.
 void TestTableParts::layoutEdits_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
@@ -67,6 +69,18 @@
         << QStringList{"+2:a", "-2"} << QStringList{"0", "1", "2", "3", "4"} << 0;
     QTest::newRow("remove around a new row")
         << QStringList{"+2:a", "-1", "-2"} << QStringList{"0", "na", "3", "4"} << 1;
+    QTest::newRow("change a new row")
+        << QStringList{"+2:a", "=2:b"} << QStringList{"0", "1", "nb", "2", "3", "4"} << 1;
+    QTest::newRow("change one of two new rows")
+        << QStringList{"+5:a", "+6:b", "=5:c"}
+        << QStringList{"0", "1", "2", "3", "4", "nc", "nb"} << 1;
+    // The row inserted at 2 has moved by the time it is changed: down to 3 in the first case, up
+    // to 1 in the second.
+    QTest::newRow("change a new row after an insert above it")
+        << QStringList{"+2:a", "+0:b", "=3:c"}
+        << QStringList{"nb", "0", "1", "nc", "2", "3", "4"} << 2;
+    QTest::newRow("change a new row after a removal above it")
+        << QStringList{"+2:a", "-0", "=1:b"} << QStringList{"1", "nb", "2", "3", "4"} << 1;
     // With every row gone the count is 0, so newRowsBefore is asked about position -1 and must
     // answer 0.
     QTest::newRow("remove everything")
@@ -85,6 +99,13 @@
             // row's only column.
             const QStringList parts = step.mid(1).split(u':');
             layout.insertNew(parts[0].toInt(), RowLayout::NewRow{parts[1]});
+        } else if (step.startsWith(u'=')) {
+            // The layout has no call that sets a value; it is written through the row's place.
+            const QStringList parts = step.mid(1).split(u':');
+            const RowLayout::Place place = layout.at(parts[0].toInt());
+            // A stored row has no values here, so a step naming one is a mistake in the table.
+            QVERIFY2(place.newRow, qPrintable(step));
+            (*place.newRow)[0] = parts[1];
         } else {
             layout.remove(step.mid(1).toInt());
         }
@@ -131,6 +152,26 @@
     layout.reset(0);
     QCOMPARE(layout.count(), 0);
     QCOMPARE(errorOf([&] { layout.at(0); }), QStringLiteral("Row 0 does not exist"));
+}
+
+void TestTableParts::layoutWritesNewRowValues() {
+    RowLayout layout;
+    layout.reset(2);
+    layout.insertNew(1, RowLayout::NewRow{QStringLiteral("a"), QStringLiteral("b")});
+    // The stored rows on either side of the new one offer nothing to write to.
+    for (int row : {0, 2}) {
+        const auto stored = layout.find(row);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->newRow);
+    }
+    // A value written through the place that find gives is the one at and newRows report, and the
+    // other value of the row stays.
+    const auto found = layout.find(1);
+    QVERIFY(found && found->newRow);
+    (*found->newRow)[1] = QStringLiteral("c");
+    const RowLayout::NewRow expected{QStringLiteral("a"), QStringLiteral("c")};
+    QCOMPARE(*layout.at(1).newRow, expected);
+    QCOMPARE(*layout.newRows().first(), expected);
 }
 
 void TestTableParts::guardCommitsOrRollsBack_data() {
